The iteration benchmark lets me choose how many features it generates, but every feature is a line of exactly three vertices. With such short lines the figures mostly show the fixed cost of a row and say little about longer geometries, where decoding coordinates matters more. I want to set the number of vertices per line through the environment variable TARVIK_BENCH_VERTICES, with two as the smallest usable value. Without the variable, the generated data must stay as it is today. The in-turns results should also report the feature and vertex counts they were measured with.

The generated data has one adjustable size today. `FeatureCount` reads TARVIK_BENCH_FEATURES and falls back to 1000000 when the variable is missing or `std::atoi` gives nothing above 0. The shape of each feature is fixed: three `AddCoordinate` calls write (x, y), (x + 1, y + 2) and (x + 3, y - 1), and the last call carries `wkbGeometryEnd`. Nothing outside the source can change that number of vertices.

This matters because the benchmark compares an entity walk with hand-written readers. The entity's geometry record holds decoded coordinates, while a peer only has to pass over the blob to find its bounds. With three vertices that difference is probably small beside the cost of stepping to a row and making an entity. With a few hundred vertices it could dominate, and the ratio could look quite different. Changing the number of features does not reveal this, because it repeats the same small row more often.

I considered registering several vertex counts as benchmark arguments. The project is generated once and used by every benchmark in the run, so that would need one project per count, with the generation time and storage multiplied. An environment variable matches how the feature count is already chosen, and it keeps one data set per run. Whoever wants a curve runs the program several times.

Both variables should follow the same rule, so I move the parsing into `CountFromEnvironment`, which takes the smallest usable value and the default. A missing variable counts as 0, and anything below the smallest value gives the default. For TARVIK_BENCH_FEATURES the smallest value is 1, which is the present test for a number above 0: "5000" still gives 5000, and "0", "-3" or "abc" still gives 1000000. For TARVIK_BENCH_VERTICES the smallest value is 2, because a line needs two ends. A setting of "1" therefore gives the default of 3. Raising it to 2 would be possible too, but then an unusable number would be treated differently from an unusable word.

The default data has to keep its exact coordinates, otherwise new figures could not be set beside older ones. I therefore look for a pattern whose first three points are the present ones. Steps in x of 1 and 2 in turn give offsets 0, 1, 3, 4, 6, which is `v + v / 2` in integer arithmetic. The y offset is 0 for the first vertex, then 2 and -1 alternately. I add the whole integer offset to x in one operation, since adding its two parts one after the other could round differently from the present `x + 3`. The random draws stay in the unchanged line that sets x and y, so their sequence does not depend on the vertex count.

Take x = 10 and y = 20. The present code writes (10, 20), (11, 22), (13, 19), and so does the new code without the variable. With TARVIK_BENCH_VERTICES=5 the line goes on with (14, 22) and (16, 19), and only that fifth point carries `wkbGeometryEnd`. With 2 the line is (10, 20), (11, 22), and the second point carries the flag. Today the variable has no effect, so all three settings give the same three points.

Once the size can vary, a ratio without it is easy to misread. `BM_OursBesidePeersInTurns` is where the ratios are printed, so it gets the counters `features` and `vertices` beside `ours_ms`. They show the values really used, which also makes a rejected setting noticeable. The comment that promises three vertices has to change as well, and it is the natural place to document the variable.

I set no upper limit. The database grows with the product of both counts: at two doubles per vertex, a million lines of 100 vertices hold about 1.6 GB of coordinates, so a large vertex count should go with a smaller TARVIK_BENCH_FEATURES. The peers' scan probably takes the number of points from the blob, which still has to be checked with a long line. A test should pin down the three default points, the end flag on the last vertex alone, and the fallback for "1" and for text.

@@ -23,8 +23,11 @@
 //   turns' ratios, which a busy machine disturbs less.
 // The peers' connections are opened without SQLite's lock around every call, as the program
 // opens its own (one thread uses a connection at a time); otherwise SQLite's defaults.
-// N line features of three vertices (1,000,000 unless TARVIK_BENCH_FEATURES says otherwise) are
-// written once, untimed, into a new project's database.
+// N line features (1,000,000 unless TARVIK_BENCH_FEATURES says otherwise) of V vertices each (three
+// unless TARVIK_BENCH_VERTICES says otherwise; two at least) are written once, untimed, into a new
+// project's database. More vertices give more weight to the coordinates, which ours decodes into
+// the entity's record and the peers only scan, and less to the fixed cost of a row. The results in
+// turns carry both sizes, so that figures taken over different data are not compared by mistake.
 #include "features/Entities.h"
 #include "features/Entity.h"
 #include "features/GeoFeature.h"
@@ -53,9 +56,32 @@
 namespace tarvik {
 namespace {
 
-int FeatureCount() {
-    const char* n = std::getenv("TARVIK_BENCH_FEATURES");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 1000000;
+// The whole number in the environment variable; the default when it is missing, no number or
+// below the least usable value.
+int CountFromEnvironment(const char* name, int least, int defaultCount) {
+    const char* n = std::getenv(name);
+    const int count = n ? std::atoi(n) : 0;
+    return count >= least ? count : defaultCount;
+}
+
+int FeatureCount() { return CountFromEnvironment("TARVIK_BENCH_FEATURES", 1, 1000000); }
+
+// The vertices of each line; a line has two ends.
+int VertexCount() { return CountFromEnvironment("TARVIK_BENCH_VERTICES", 2, 3); }
+
+// Gives the feature a zigzag line of that many vertices starting at (x, y). Their offsets from
+// it are (0, 0), (1, 2), (3, -1), (4, 2), (6, -1) and so on: a longer line begins with the
+// vertices of a shorter one.
+void AddZigzagLine(TWKBFeature& feature, double x, double y, int vertices) {
+    for (int v = 0; v < vertices; ++v) {
+        // The offset is added as one number, so that no second rounding moves the vertex.
+        const double vx = x + (v + v / 2);
+        const double vy = y + (v == 0 ? 0 : v % 2 ? 2 : -1);
+        if (v + 1 < vertices)
+            feature.AddCoordinate(vx, vy, 0, 0, 0);
+        else
+            feature.AddCoordinate(vx, vy, 0, 0, wkbGeometryEnd);
+    }
 }
 
 struct TBenchProject {
@@ -82,9 +108,7 @@
             const double x = double(rng() % 100000) / 100, y = double(rng() % 100000) / 100;
             feature.Clear();
             feature.FeatureType = 1;
-            feature.AddCoordinate(x, y, 0, 0, 0);
-            feature.AddCoordinate(x + 1, y + 2, 0, 0, 0);
-            feature.AddCoordinate(x + 3, y - 1, 0, 0, wkbGeometryEnd);
+            AddZigzagLine(feature, x, y, VertexCount());
             feature.TagX = x;
             feature.TagY = y;
             Lines->TarvikClass()->SaveFeature(feature, false, false, true);
@@ -347,6 +371,8 @@
         overScan.push_back(millis(t0, t1) / millis(t1, t2));
         overSame.push_back(millis(t0, t1) / millis(t2, t3));
     }
+    state.counters["features"] = double(FeatureCount());
+    state.counters["vertices"] = double(VertexCount());
     state.counters["ours_ms"] = MedianOf(ours);
     state.counters["over_one_scan"] = MedianOf(overScan);
     state.counters["over_same_statements"] = MedianOf(overSame);
